The message list in the "Meldungen" dock always appears in the order the assembler reports its messages. After a run with many messages it is tedious to gather the errors, or the messages of one file. Clicking a column header should sort the list by that column, and a second click should reverse it. Errors should come before warnings, and lines should sort as numbers. F8 and Shift+F8 should follow the order shown, and the chosen message should stay chosen and in view. The header's context menu should offer a way back to the assembler's order, which remains the default.

At present `rows_` shows `messages` directly through `setModel(&messages)`, so the view can only use the list's own order, which is ascending ids. Nothing near that call enables sorting, and a click on a header leaves the rows where they are. If the assembler mixes warnings and errors from several files, the reader has to pick them apart by eye.

The rest of the pane is well prepared for another order. The `activated` handler reads `kIdRole` from the index instead of using the row number. `ChooseNext` is documented to walk in the order shown and to return an id, which is what the controller takes from it for both directions. What is missing is something between the list and the view that can hold a different order.

I put a small `QSortFilterProxyModel` subclass, `TMessageSorter`, in that position. Sorting `TMessageList` itself would be wrong, because its `Rows()` promises ascending ids and the gutter marks are made from the same list. A view order is the pane's own concern, so the class can live in an anonymous namespace here without any other file having to know of it.

A plain proxy without an own `lessThan` would compare the values the cells display. I do not want to depend on whether the line column delivers a number or a string, since as strings "10" comes before "9". `lessThan` therefore looks up both rows with `Find` and compares the typed fields of `TMessage`. The kind column tests explicitly for `TMessageKind::Error`, so that errors come first however the enum is declared. The text column uses `QString::localeAwareCompare`, because the messages are for people to read.

Ties need care. The proxy sorts stably, but it probably starts from its current order, so equal keys could keep traces of an earlier sort. Each comparison therefore ends with the id, and the file column compares the line before that, which puts the messages of one file in reading order. The order is then total, and descending is the exact mirror of ascending. Files are compared by their whole path, so two files with the same name in different folders do not get mixed.

Take three messages: id 1 is a warning in b.asm line 10, id 2 an error in a.asm line 9, and id 3 an error in b.asm line 2. Today the view shows 1, 2, 3 whatever is clicked. With the sorter, the line column gives 3, 2, 1, the file column gives 2, 3, 1, and the kind column also gives 2, 3, 1. With no chosen row and the file column sorted, F8 should then start at id 2 instead of id 1.

The default has to stay as it is, because the existing tests select rows by position. A `QHeaderView` starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts by that section at once. I therefore set the indicator to -1 first, which means the source order. The same value serves the way back: an action in the header's context menu, "Unsortiert", calls `setSortIndicator(-1, Qt::AscendingOrder)`. Qt has a header property that clears the indicator on a third click, but it only exists from Qt 6.1, and I would rather not tie the pane to that version.

Sorting moves the current row but does not change which message is current, because the view's current index follows the layout change. If id 1 is chosen in the example and the line column is sorted, it goes from row 0 to row 2. In a long list it could end up outside the visible part, so I also scroll to the current index on `sortIndicatorChanged`. That connection is made after `setSortingEnabled`, so the view's own handler has already sorted by then. Without a current row, `scrollTo` gets an invalid index and does nothing.

The column fitting now listens to the sorter's `modelReset` instead of the list's, since the sorter is the model the view displays. The sorter passes a reset of the list on, and it keeps its sort column, so a chosen order also applies to the messages of the next run. `messages` must still outlive the pane, because neither the view nor the sorter owns it. One consequence for callers is that `Rows()->model()` is now the sorter. Code that passes an index of the list itself to the view would have to map it first; I expect none does, but that should be checked.

A test should pin down that the order is unchanged before any click, and that lines 2, 9 and 10 sort as numbers. It should also check that `ChooseNext` returns ids in the sorted order with wrap-around, and that the chosen id survives a sort while `CurrentRow` changes. Finally, it should trigger the context menu action and expect ascending ids again.

@@ -3,22 +3,67 @@
  * a status label and a cancel button above both. A run is StartRun, any number of AppendOutput
  * calls, then FinishRun, and the cancel button is enabled only between the first and the last. Row
  * activation and the cancel click leave the pane as the RowActivated and CancelRequested signals.
+ * A click on a column header sorts the view by that column; the header's context menu leads back to
+ * the list's own order. The list itself is never reordered.
  * ChooseNext steps the current row in view order and returns the id of the row it lands on.
  */
 #include "message_pane.h"
 
 #include "message_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace quorvel {
+
+namespace {
+
+/// Shows the rows of a TMessageList sorted by one column, or in the list's own order while no
+/// column is chosen. Every comparison ends with the id, so no two rows are equal and the order
+/// does not depend on how the rows were sorted before.
+class TMessageSorter : public QSortFilterProxyModel {
+public:
+    TMessageSorter(TMessageList& messages, QObject* parent)
+        : QSortFilterProxyModel(parent), messages_(messages) {
+        setSourceModel(&messages);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const TMessageList::TRow& a = *messages_.Find(left.data(TMessageList::kIdRole).toInt());
+        const TMessageList::TRow& b = *messages_.Find(right.data(TMessageList::kIdRole).toInt());
+        switch (left.column()) {
+        case TMessageList::kKind:
+            // false sorts before true, so errors come first.
+            return std::make_tuple(a.message.kind != TMessageKind::Error, a.id) <
+                   std::make_tuple(b.message.kind != TMessageKind::Error, b.id);
+        case TMessageList::kFile:
+            return std::tie(a.message.file, a.message.line, a.id) <
+                   std::tie(b.message.file, b.message.line, b.id);
+        case TMessageList::kLine:
+            return std::tie(a.message.line, a.id) < std::tie(b.message.line, b.id);
+        default: {
+            const int order = QString::localeAwareCompare(a.message.text, b.message.text);
+            return order != 0 ? order < 0 : a.id < b.id;
+        }
+        }
+    }
+
+private:
+    const TMessageList& messages_;
+};
+
+} // namespace
 
 TMessagePane::TMessagePane(TMessageList& messages, QWidget* parent)
     : QDockWidget(QStringLiteral("Meldungen"), parent) {
@@ -43,8 +88,12 @@
     tabs_ = new QTabWidget(contents);
     rows_ = new QTreeView(tabs_);
     rows_->setObjectName(QStringLiteral("MessageRows"));
-    // The view does not take ownership of the model, so `messages` must outlive the pane.
-    rows_->setModel(&messages);
+    // Neither the view nor the sorter takes ownership of `messages`, so it must outlive the pane.
+    auto* const sorter = new TMessageSorter(messages, this);
+    rows_->setModel(sorter);
+    // setSortingEnabled sorts by the indicated column at once; -1 keeps the list's own order.
+    rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows_->setSortingEnabled(true);
     rows_->setRootIsDecorated(false);
     rows_->setUniformRowHeights(true);
     rows_->setAllColumnsShowFocus(true);
@@ -65,10 +114,19 @@
     });
     // After each reset, the kind, file and line columns are fitted to their new contents, and the
     // stretched last column takes the rest.
-    connect(&messages, &TMessageList::modelReset, this, [this] {
+    connect(sorter, &TMessageSorter::modelReset, this, [this] {
         for (int column : {TMessageList::kKind, TMessageList::kFile, TMessageList::kLine})
             rows_->resizeColumnToContents(column);
     });
+    // Sorting moves the current row, so the view follows it to its new place.
+    connect(rows_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { rows_->scrollTo(rows_->currentIndex()); });
+    auto* const unsorted = new QAction(QStringLiteral("Unsortiert"), rows_);
+    unsorted->setObjectName(QStringLiteral("UnsortMessages"));
+    connect(unsorted, &QAction::triggered, this,
+            [this] { rows_->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+    rows_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rows_->header()->addAction(unsorted);
     connect(cancel_, &QPushButton::clicked, this, &TMessagePane::CancelRequested);
 }
 
